The sound mix tests only ever read the left channel of the captured stereo mix. A sound that leaks out of the right side after a stop would pass as silence, and a mix that loses its right side or swaps the two sides would go unnoticed.

Please have the silence checks cover both sides. Also add cases for where sounds land: a mono sound equally loud on both sides, one-sided stereo WAV and Ogg files louder on their own side, volume acting on both sides, and opposite one-sided sounds mixing like a stereo file. Existing left-channel loudness checks must stay as strict as they are.

The fixture measures loudness through PeakOver. It advances the virtual clock, makes a harmless ChannelPlaying(nullptr) call so that the mix is rendered up to that time, takes the capture and walks over it in steps of two. The capture interleaves left and right, and the loop starts at an even index, so it only ever reads left samples. The comment above the function says so openly, which means this is a limit of the measurement and not a slip in the arithmetic.

The limit matters most where a test expects silence. The cued channel, the timed plays, the stopped channel and the plain channel all compare PeakOver with 0.0f. Each of those checks is meant to say that nothing is heard, but it only says that nothing is heard on the left. A voice that kept sounding on the right would satisfy all four.

A tiny capture shows the problem. Suppose the mix holds the two frames 0.0, 0.3, 0.0, -0.3, which is silence on the left and a signal on the right. PeakOver with no skip reads indices 0 and 2 and returns 0.0f, so a silence check passes. If both sides are read, the left peak is 0.0f and the right peak is 0.3f, and the larger of the two is 0.3f, so the same check fails as it should.

The second gap is placement. The Ogg test already plays a stereo tone, but it only asks whether the left side is above 0.1f. A device that dropped the right channel of a stereo file, or exchanged the channels, would still pass there, because the tone is the same in both channels. To notice either fault, a test needs a file whose two channels differ and a measurement that keeps the sides apart.

I want one function that does the rendering and the scan and returns both peaks, so I add PeaksOver, which returns a small SidePeaks struct with left and right. The existing order of AdvanceTime, ChannelPlaying(nullptr) and TakeCapture has to survive, because moving the clock alone renders nothing for the capture. Keeping that sequence in a single place is safer than a second function that repeats it for the right channel. Two separate functions would also not work on one stretch of sound, since the first call takes the capture away and the second would see only what is rendered later.

PeakOver stays and returns the left peak of PeaksOver. The tempting shortcut is to let PeakOver itself return the louder side, which would fix all the silence checks without touching them. That would weaken the checks that expect sound, though: a left side gone dead would pass an EXPECT_GT against 0.1f as long as the right side played. Silence needs the louder side and audibility needs a specific side, so the two questions should not share one number.

For silence I give SidePeaks a Louder method and compare its result with 0.0f. Both peaks start at zero and only grow from absolute values, so the louder one is zero exactly when both are. I considered a helper that runs the two expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that asked. With Louder the expectation stays in the test body, which helps in the timed plays, where the check sits in a loop.

The index arithmetic needs a little care. With skipMs at 20 the scan starts at index 1764, which is the left sample of frame 882, and the right sample of that frame is at 1765. For 100 ms at 44100 frames per second the capture has 8820 samples, so the last pair is 8818 and 8819. The loop condition becomes i + 1 < mix.size(), which admits that last pair and never reads past the end. When more is skipped than was rendered, the loop does not run and both peaks are 0, as PeakOver already behaves.

The new cases repeatedly play a sound, measure it, stop it and discard the rest, so I put that into PeaksOfPlay. It measures 100 ms without the first SETTLE_MS, then stops the channel and throws away 10 ms, so the next measurement does not contain any of this one. OneSidedTone builds the input: it takes the stereo tone and zeroes every second sample, starting with the channel that is not wanted. The tone generator writes the same value to both channels, so a left-only and a right-only file are mirror images of each other.

For the stereo files I have to decide how strict to be. OpenAL probably pans a stereo file's channels as two virtual speakers, and some of one channel may then reach the other side, depending on the implementation. Demanding exact silence on the opposite side would test the library's panning and not this program. I therefore only require the file's own side to be louder. That already catches swapped sides, and it catches a downmix to mono too, because equal peaks do not satisfy EXPECT_GT.

For the WAV pair I add the mirror comparison: the left file's left peak should match the right file's right peak, and the two opposite sides should match as well, within 0.02f. This catches one side being treated differently from the other even when each file is still louder on its own side. I leave the mirror out for Ogg, because Vorbis is lossy and nothing guarantees that its errors are symmetrical between the two channels. The Ogg case is still worth having on its own, since its samples come through a decoder and the WAV samples do not.

The mono case pins down that a single-channel sound is centred. It first asserts that the left peak is above 0.1f, since two silent sides would also be equal, and then expects the right peak to be within 0.01f of the left. The volume case plays one stereo sound at 1.0f and at 0.4f and compares the ratio on each side with 0.4f, so the gain of the mix cancels out. If the full left peak is 0.5, for example, a quiet peak of 0.2 gives exactly 0.4, and a right side that ignored the volume would give 1.0 and fail.

The last case plays the left-only and right-only files together and compares both peaks with those of a file that has the tone in both channels. Any spill between the sides adds up the same way in both situations, so this holds however the library pans, provided that the mix is linear at these levels. Both sounds start at the same clock time, so their waves line up. I load both files before playing either, which keeps the two starts next to each other in the test.

The Ogg length test can be sharpened with little effort. Its tone is stereo, so I measure both sides over the same 100 ms and require each to exceed 0.1f. The left requirement is unchanged, the clock still moves by 100 ms, and the 400 ms expected afterwards therefore still applies. The change is confined to test code, and the sound calls themselves are used exactly as they are.

@@ -20,6 +20,18 @@
 constexpr int RATE = 44100;
 // Where the loudness is read: clear of the ramp at a voice's start.
 constexpr int SETTLE_MS = 20;
+// Where each side's sample stands in an interleaved stereo frame.
+constexpr size_t LEFT_SIDE = 0;
+constexpr size_t RIGHT_SIDE = 1;
+
+// A second of stereo tone with one channel silenced, so it can be told on which side it lands.
+std::vector<int16_t> OneSidedTone(size_t side) {
+    auto samples = soundfiles::Tone(1.0, RATE, 2);
+    for (size_t i = 1 - side; i < samples.size(); i += 2) {
+        samples[i] = 0;
+    }
+    return samples;
+}
 } // namespace
 
 // Sounds play on the in-memory mix, which follows the virtual clock.
@@ -51,22 +63,46 @@
         return channel;
     }
 
-    // Moves the clock on and gives the loudest left-channel sample of the mix
+    // The loudest sample of each side of the mix.
+    struct SidePeaks {
+        float left = 0.0f;
+        float right = 0.0f;
+
+        // 0 only when both sides are silent, so this is what a check for silence reads.
+        float Louder() const { return std::max(left, right); }
+    };
+
+    // Moves the clock on and gives the loudest sample on each side of the mix
     // rendered meanwhile, leaving out its first skipMs.
-    float PeakOver(int ms, int skipMs = 0) {
+    SidePeaks PeaksOver(int ms, int skipMs = 0) {
         backend.AdvanceTime(ms);
         // Moving the clock alone renders nothing for the capture, so this must come between
         // AdvanceTime and TakeCapture.
         ChannelPlaying(nullptr); // brings the mix up to the clock
         const auto mix = device.TakeCapture();
-        float peak = 0.0f;
+        SidePeaks peaks;
         // The mix interleaves left and right, so the index is twice the frame: 20 ms are 882
-        // frames, index 1764. Doubling last keeps it even and so on the left channel. Skipping
-        // more than was rendered gives a peak of 0.
-        for (size_t i = static_cast<size_t>(skipMs) * RATE / 1000 * 2; i < mix.size(); i += 2) {
-            peak = std::max(peak, std::fabs(mix[i]));
+        // frames, index 1764. Doubling last keeps it even and so on the left channel, with the
+        // right one next to it. Skipping more than was rendered gives peaks of 0.
+        for (size_t i = static_cast<size_t>(skipMs) * RATE / 1000 * 2; i + 1 < mix.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(mix[i]));
+            peaks.right = std::max(peaks.right, std::fabs(mix[i + 1]));
         }
-        return peak;
+        return peaks;
+    }
+
+    // The left side of PeaksOver, enough where a sound only has to be heard or compared with
+    // another one.
+    float PeakOver(int ms, int skipMs = 0) { return PeaksOver(ms, skipMs).left; }
+
+    // Plays sound alone for 100 ms and gives its peaks. It is stopped and rendered out afterwards,
+    // so the next reading holds nothing of it.
+    SidePeaks PeaksOfPlay(const TSoundPtr& sound, float volume = 1.0f) {
+        auto channel = Play(sound, volume);
+        const SidePeaks peaks = PeaksOver(100, SETTLE_MS);
+        StopChannel(channel);
+        PeaksOver(10);
+        return peaks;
     }
 
     TAudioDevice& device;
@@ -80,7 +116,7 @@
 TEST_F(SoundMixTest, CuedChannelIsSilentUntilResumed) {
     auto sound = Load("tone.wav", soundfiles::Tone(1.0, RATE));
     auto channel = CueSound(sound);
-    EXPECT_EQ(PeakOver(100), 0.0f);
+    EXPECT_EQ(PeaksOver(100).Louder(), 0.0f);
     EXPECT_EQ(ChannelPlaying(channel), 1);
     ResumeChannel(channel);
     EXPECT_GT(PeakOver(100, SETTLE_MS), 0.1f);
@@ -112,7 +148,7 @@
         // MsUntilSilent leaves the sound itself in the capture, which must go before the silence
         // after it can be measured.
         device.TakeCapture();
-        EXPECT_EQ(PeakOver(20), 0.0f);
+        EXPECT_EQ(PeaksOver(20).Louder(), 0.0f);
     }
 }
 
@@ -159,7 +195,7 @@
     ASSERT_GT(PeakOver(50), 0.1f);
     StopChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
-    EXPECT_EQ(PeakOver(100), 0.0f);
+    EXPECT_EQ(PeaksOver(100).Louder(), 0.0f);
     ResumeChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
 }
@@ -257,7 +293,7 @@
     ResumeChannel(plain);
     EXPECT_EQ(ChannelPlaying(plain), 0);
     StopChannel(plain);
-    EXPECT_EQ(PeakOver(50), 0.0f);
+    EXPECT_EQ(PeaksOver(50).Louder(), 0.0f);
     EXPECT_EQ(CueSound(nullptr), nullptr);
 }
 
@@ -268,9 +304,69 @@
     // Frames counts each stereo pair once, so half a second is 22050 and not 44100.
     EXPECT_EQ(sound->Frames(), RATE / 2);
     auto channel = Play(sound);
-    EXPECT_GT(PeakOver(100, SETTLE_MS), 0.1f);
+    const SidePeaks peaks = PeaksOver(100, SETTLE_MS);
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_GT(peaks.right, 0.1f);
     // Half a second in all, 100 ms of it already heard.
     EXPECT_NEAR(MsUntilSilent(backend, channel, 3000), 400, 3);
+}
+
+TEST_F(SoundMixTest, MonoSoundIsAsLoudOnBothSides) {
+    const SidePeaks peaks = PeaksOfPlay(Load("mono.wav", soundfiles::Tone(1.0, RATE)));
+    // Two silent sides would be equal as well.
+    ASSERT_GT(peaks.left, 0.1f);
+    EXPECT_NEAR(peaks.right, peaks.left, 0.01f);
+}
+
+TEST_F(SoundMixTest, StereoWavKeepsItsSides) {
+    const SidePeaks left = PeaksOfPlay(Load("left.wav", OneSidedTone(LEFT_SIDE), 0, RATE, 2));
+    const SidePeaks right = PeaksOfPlay(Load("right.wav", OneSidedTone(RIGHT_SIDE), 0, RATE, 2));
+    // The mix may let some of one side reach the other, so the far side need not be silent, only
+    // quieter.
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, right.left);
+    // The files mirror each other, and so must what is heard of them.
+    EXPECT_NEAR(left.left, right.right, 0.02f);
+    EXPECT_NEAR(left.right, right.left, 0.02f);
+}
+
+TEST_F(SoundMixTest, StereoOggKeepsItsSides) {
+    // Vorbis loses a little of the sound, not evenly on both sides, so the two files are not
+    // compared with each other.
+    auto leftSound = LoadSound(
+        files.Write("left.ogg", soundfiles::Ogg(OneSidedTone(LEFT_SIDE), 2, RATE)));
+    auto rightSound = LoadSound(
+        files.Write("right.ogg", soundfiles::Ogg(OneSidedTone(RIGHT_SIDE), 2, RATE)));
+    ASSERT_TRUE(leftSound && rightSound);
+    const SidePeaks left = PeaksOfPlay(leftSound);
+    const SidePeaks right = PeaksOfPlay(rightSound);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, right.left);
+}
+
+TEST_F(SoundMixTest, VolumeScalesBothSidesOfAStereoSound) {
+    auto sound = Load("stereo.wav", soundfiles::Tone(1.0, RATE, 2), 0, RATE, 2);
+    const SidePeaks full = PeaksOfPlay(sound, 1.0f);
+    const SidePeaks quiet = PeaksOfPlay(sound, 0.4f);
+    ASSERT_GT(full.left, 0.1f);
+    ASSERT_GT(full.right, 0.1f);
+    EXPECT_NEAR(quiet.left / full.left, 0.4f, 0.02f);
+    EXPECT_NEAR(quiet.right / full.right, 0.4f, 0.02f);
+}
+
+TEST_F(SoundMixTest, SoundsOnOppositeSidesMixLikeAStereoFile) {
+    const SidePeaks stereo =
+        PeaksOfPlay(Load("stereo.wav", soundfiles::Tone(1.0, RATE, 2), 0, RATE, 2));
+    ASSERT_GT(stereo.Louder(), 0.1f);
+    auto left = Load("left.wav", OneSidedTone(LEFT_SIDE), 0, RATE, 2);
+    auto right = Load("right.wav", OneSidedTone(RIGHT_SIDE), 0, RATE, 2);
+    // Both start at the same clock time. What one side lets through to the other adds up just as
+    // it does within the stereo file.
+    Play(left);
+    Play(right);
+    const SidePeaks together = PeaksOver(100, SETTLE_MS);
+    EXPECT_NEAR(together.left, stereo.left, 0.02f);
+    EXPECT_NEAR(together.right, stereo.right, 0.02f);
 }
 
 TEST_F(SoundMixTest, PathsAreFoundWhateverTheirCase) {
